In the test database helpers, take and lastError each spell out the same handling of engine-owned text: the "(null)" answer, the copy and the free. Keep that handling in one place so the two cannot drift apart. Results for callers must stay the same.

Both take and lastError receive a text that the engine allocated, turn it into a std::string, free the block with DeleteDllHeap and answer "(null)" when the pointer is null. They write this out separately and in different shapes. take returns early on null, while lastError picks the value with a conditional expression and then calls DeleteDllHeap even for a null pointer. That call is harmless, because DeleteDllHeap ignores null, but a reader has to know that. The order matters as well, since the copy has to be made before the block is freed, and today two functions have to keep to it.

The only real difference is the conversion. take goes through narrow, which turns UTF-16 units above 127 into '?', whereas lastError copies 8-bit text unchanged. I therefore keep the body of take as a file-local template, takeWith, which receives the conversion as a parameter. Giving narrow an 8-bit overload and sending both texts through it would look simpler, but it would replace bytes above 127 in the error text, which lastError preserves today. An owning smart pointer would cover the free but would leave the "(null)" choice written twice. The template is static because only this file needs it, so the declarations other files use stay as they are.

For example, take on an engine copy of u"a" gives "a" now and still does, because takeWith calls narrow and then frees the block. When the engine hands lastError an empty text, the result is an empty string before and after, not "(null)". For a null pointer both functions still answer "(null)"; the one internal difference is that lastError no longer passes that null to DeleteDllHeap.

Callers compare these results directly, such as a stream test that expects take (name) to equal "a", so the existing tests already exercise both conversions. If I wanted to pin down more, it would be that take (nullptr) reads "(null)".

@@ -18,22 +18,27 @@
     return s;
 }
 
-// Frees the text after narrowing it; a null pointer is reported and not freed.
-std::string take (char16_t* text)
+// Turns an engine-owned text into a string with copy and then frees it; a null pointer is
+// reported and not freed.
+template <typename Char, typename Copy>
+static std::string takeWith (Char* text, Copy copy)
 {
     if (text == nullptr)
         return "(null)";
-    const std::string s = narrow (text);
+    const std::string s = copy (text);
     DeleteDllHeap (text);
     return s;
 }
 
+std::string take (char16_t* text)
+{
+    return takeWith (text, narrow);
+}
+
+// The error text is 8-bit already, so its bytes are copied as they stand, without narrow.
 std::string lastError()
 {
-    char* const text = DB_GetLastSqlError_();
-    std::string s = text != nullptr ? text : "(null)";
-    DeleteDllHeap (text);
-    return s;
+    return takeWith (DB_GetLastSqlError_(), [] (const char* text) { return std::string (text); });
 }
 
 CellarTestDb::CellarTestDb()
